The graph setup tests check a refused X setting only by its message, the text put back and the focus. The four graph records are compared once, after the last entry, which is an accepted one. A refused point count or range that still slipped into a record or an open chart would therefore go unnoticed. The tests should pin down that a refused value changes neither the records nor the chart, whether it is left by focus or by Enter, while the graph's window is closed, and when the setup window moves on to another graph.

The table in TypedXSettingsAreCheckedAndGoIntoAllFourRecords runs a row per typed entry. For each row the loop compares the prompts shown, the text in the box afterwards and, for a refused entry, the focus. All three describe what the operator sees. None of them describes what the setup window has done to the settings behind it.

The records are compared after the loop has finished, against 11 points and a width of 99999. The last range row is "99999", which is accepted and overwrites whatever came before it. An earlier refused range that was stored by mistake would be replaced before anything looks at it. The same holds for the points, where the accepted "11" follows the refused "10" and the empty text.

Take the row with "100000" in txtXAxis. Under the present lines it passes if the message is right, the box shows "100" and the focus stays. It would also pass if XWidth had briefly become 100000 in all four records, because "120 s" and then "99999" follow. With the expected record values in the row, that entry requires XPoints 11 and XWidth 100 in each record straight after the refusal.

The window's contract makes this worth checking. Its header says that every change goes into the record at once, that there is no Cancel, and that a refused value is put back from the record. If a refused value reached the record first, the put-back would restore the bad value, and closing the window would save it. The record is the thing to protect, so the test should look at it after each entry.

I prefer to extend Case with the two expected record values rather than derive them in the loop. Deriving them would mean remembering the last accepted value per box, which repeats the logic under test and makes a failing row harder to read. With points and width written out, each row states its whole outcome, and the existing SCOPED_TRACE still names the typed text.

The open chart needs the same per-entry check. The second chart's X axis starts at 30, so its upper end has to be 30 plus the width in the records. For the refused "0" after an accepted 120 that means 150, and for the accepted "99999" it means 30 + 99999. I also check that the lower end stays at 30, so a setup window that moved the axis instead of resizing it fails at the entry that caused it.

The table itself has gaps at the edges. An empty point count is covered, but an empty range is not, although the same reading of an empty text as 0 should refuse it with the "greater than zero" message. The smallest whole range, "1", is the accepted neighbour of "0" and deserves a row. A negative point count is not tried at all, so I add "-11".

Two of the new rows come after an accepted value on purpose. Every refusal in the present table falls back to "100", which is also the starting value, so a window that always restored the starting value would pass. Typing "-11" after "11" must bring back "11". Typing "0" after "120 s" must bring back "120", not "120 s", because the text comes from the number in the record and not from what was typed earlier.

Focus needs some care in that order. After "-11" is refused the focus stays in txtPoints, and the next row moves it to txtXAxis. That leaves txtPoints once more, but it now holds the restored "11", which is valid, so no second message should appear. If one did, the prompt comparison of the next row would catch it, which is a useful check in itself.

Enter is a separate way into the range check, and the present lines try it only with the good value 250. They then type "1a" to show that letters are kept out, which leaves "2501" in the box. I continue from there: Enter stores 2501, and then "0" with Enter has to give the one message, put "2501" back, keep the focus and leave both the record and the chart's axis at 2501. I expect Enter to share the check that runs when the box is left, as the comment that it checks at once suggests.

The closed graph is the other case where a refusal could behave differently. The header says that with the graph's window gone only the record changes, so the check has to work without a chart. A new test closes graph 1 under the setup window, refuses "10" points and a range of "0", and requires all four records to stay at 100 and 100. It then accepts 50 and 60, so that it does not pass merely because nothing is stored at all.

That test ends by opening the graph again and calling GraphInit, which applies the record to the chart. The chart must then have 50 points and an X axis 60 long. I compare the length of the axis rather than its two ends, since the length is what the record's width fixes. I call GraphInit explicitly because opening the window probably applies the record already, but the test should not depend on that.

A second new test covers the one window serving all four graphs. It accepts 11 points, refuses a range of "0", and calls InitForm for graph 3 while the refused box still has the focus. The window must show the shared 11 and 100 without a further message. A range refused there must fall back to the 120 accepted there, and graph 0 must show 120 when the window returns to it. This ties the refusal to the records and not to whatever the boxes held before.

I keep these as tests of their own because other tests end by expecting no message boxes, and mixing refusals into them would mean clearing that count first. The existing checks stay as they are, including the comparison after the loop. The comment at the top of the file gains the refused settings, since they are now a subject of the tests. Nothing in the program has to change for this: the header already describes the behaviour, and the tests hold it to that.

@@ -1,6 +1,6 @@
 // The graph setup window, offscreen, driven like a user: typed X settings checked and
-// shared by the four records, changes that reach the open charts, a graph closed
-// meanwhile, and the save on closing.
+// shared by the four records, refused ones that change neither a record nor a chart,
+// changes that reach the open charts, a graph closed meanwhile, and the save on closing.
 #include "windows/GraphFixture.h"
 
 #include <QCheckBox>
@@ -24,18 +24,24 @@
         QString typed;
         QString message;  // empty: accepted
         QString shown;    // the box afterwards
+        int points;       // XPoints of all four records afterwards
+        int width;        // XWidth of all four records afterwards
     };
     const QString tooFew = "Number of data points must be greater than ten.";
     const QString notPositive = "X Axis Range must be greater than zero.";
     const Case cases[] = {
-        {s->txtPoints, "10", tooFew, "100"},
-        {s->txtPoints, "", tooFew, "100"},  // reads as 0
-        {s->txtPoints, "11", "", "11"},
-        {s->txtXAxis, "0", notPositive, "100"},
-        {s->txtXAxis, "-5", notPositive, "100"},
-        {s->txtXAxis, "100000", "X Axis Range must be less than 100000.", "100"},
-        {s->txtXAxis, "120 s", "", "120 s"},  // pasted: its leading number counts
-        {s->txtXAxis, "99999", "", "99999"},
+        {s->txtPoints, "10", tooFew, "100", 100, 100},
+        {s->txtPoints, "", tooFew, "100", 100, 100},  // reads as 0
+        {s->txtPoints, "11", "", "11", 11, 100},
+        {s->txtPoints, "-11", tooFew, "11", 11, 100},  // back to the last accepted one
+        {s->txtXAxis, "0", notPositive, "100", 11, 100},
+        {s->txtXAxis, "-5", notPositive, "100", 11, 100},
+        {s->txtXAxis, "", notPositive, "100", 11, 100},  // reads as 0
+        {s->txtXAxis, "100000", "X Axis Range must be less than 100000.", "100", 11, 100},
+        {s->txtXAxis, "1", "", "1", 11, 1},
+        {s->txtXAxis, "120 s", "", "120 s", 11, 120},  // pasted: its leading number counts
+        {s->txtXAxis, "0", notPositive, "120", 11, 120},  // the record's number, not the text
+        {s->txtXAxis, "99999", "", "99999", 11, 99999},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.typed.toStdString());
@@ -46,6 +52,13 @@
         if (!k.message.isEmpty()) {
             EXPECT_TRUE(k.box->hasFocus());
         }
+        // A refused entry reaches neither a record nor the open chart's X axis.
+        for (int g = 0; g <= 3; ++g) {
+            EXPECT_EQ(gGraph(g).XPoints, k.points);
+            EXPECT_EQ(gGraph(g).XWidth, k.width);
+        }
+        EXPECT_EQ(other->moGraph->AxisMin(StripChart::X), 30);
+        EXPECT_EQ(other->moGraph->AxisMax(StripChart::X), 30 + k.width);
     }
     for (int g = 0; g <= 3; ++g) {
         EXPECT_EQ(gGraph(g).XPoints, 11);
@@ -63,6 +76,18 @@
     EXPECT_EQ(gGraph(2).XWidth, 250);
     QTest::keyClicks(s->txtXAxis, "1a");  // letters do not get in
     EXPECT_EQ(s->txtXAxis->text(), "2501");
+    QTest::keyClick(s->txtXAxis, Qt::Key_Return);
+    EXPECT_EQ(gGraph(2).XWidth, 2501);
+
+    // Enter on a bad range refuses it as leaving the box does.
+    boxes.clear();
+    s->txtXAxis->setText("0");
+    QTest::keyClick(s->txtXAxis, Qt::Key_Return);
+    EXPECT_EQ(boxes.prompts(), QStringList{notPositive});
+    EXPECT_EQ(s->txtXAxis->text(), "2501");
+    EXPECT_TRUE(s->txtXAxis->hasFocus());
+    EXPECT_EQ(gGraph(2).XWidth, 2501);
+    EXPECT_EQ(other->moGraph->AxisMax(StripChart::X), 30 + 2501);
 }
 
 TEST_F(GraphSetup, ChangesReachTheOpenChartsAtOnce) {
@@ -171,4 +196,67 @@
     EXPECT_EQ(boxes.count(), 0);
 }
 
+TEST_F(GraphSetup, XSettingsAreCheckedTheSameWhileTheGraphIsClosed) {
+    Open(1);
+    frmGraphsSetup* s = GraphsSetup();
+    s->InitForm(1);
+    activate(s);
+    App().setShowGraph(1, false);
+    QTest::qWait(0);
+    ASSERT_TRUE(gGraphForm(1).isNull());
+    typeAndLeave(s->txtPoints, "10", s->txtCaption);
+    EXPECT_EQ(s->txtPoints->text(), "100");
+    EXPECT_TRUE(s->txtPoints->hasFocus());
+    typeAndLeave(s->txtXAxis, "0", s->txtCaption);
+    EXPECT_EQ(s->txtXAxis->text(), "100");
+    EXPECT_TRUE(s->txtXAxis->hasFocus());
+    EXPECT_EQ(boxes.count(), 2);
+    for (int g = 0; g <= 3; ++g) {
+        EXPECT_EQ(gGraph(g).XPoints, 100);
+        EXPECT_EQ(gGraph(g).XWidth, 100);
+    }
+
+    // Good values are stored without a chart, and the graph starts with them later.
+    typeAndLeave(s->txtPoints, "50", s->txtCaption);
+    typeAndLeave(s->txtXAxis, "60", s->txtCaption);
+    EXPECT_EQ(boxes.count(), 2);
+    for (int g = 0; g <= 3; ++g) {
+        EXPECT_EQ(gGraph(g).XPoints, 50);
+        EXPECT_EQ(gGraph(g).XWidth, 60);
+    }
+    frmGraph* again = Open(1);
+    ASSERT_NE(again, nullptr);
+    again->GraphInit();
+    const StripChart* chart = again->moGraph;
+    EXPECT_EQ(chart->Data().NumPoints(), 50);
+    EXPECT_EQ(chart->AxisMax(StripChart::X) - chart->AxisMin(StripChart::X), 60);
+}
+
+TEST_F(GraphSetup, ARefusedXSettingDoesNotFollowTheWindowToAnotherGraph) {
+    Open(0);
+    Open(3);
+    frmGraphsSetup* s = GraphsSetup();
+    s->InitForm(0);
+    activate(s);
+    typeAndLeave(s->txtPoints, "11", s->txtCaption);
+    typeAndLeave(s->txtXAxis, "0", s->txtCaption);
+    EXPECT_EQ(boxes.count(), 1);
+
+    s->InitForm(3);
+    activate(s);
+    EXPECT_EQ(s->GraphNum(), 3);
+    EXPECT_EQ(s->txtPoints->text(), "11");
+    EXPECT_EQ(s->txtXAxis->text(), "100");
+    EXPECT_EQ(boxes.count(), 1);
+
+    // A refusal here falls back to the range accepted here, and graph 0 shows it too.
+    typeAndLeave(s->txtXAxis, "120", s->txtCaption);
+    typeAndLeave(s->txtXAxis, "-5", s->txtCaption);
+    EXPECT_EQ(boxes.count(), 2);
+    EXPECT_EQ(s->txtXAxis->text(), "120");
+    s->InitForm(0);
+    EXPECT_EQ(s->txtXAxis->text(), "120");
+    EXPECT_EQ(gGraph(0).XWidth, 120);
+}
+
 }  // namespace
